UTF-8 validation decodes every character of the text separately, even when the text is plain ASCII. Long ASCII text therefore costs a full decoding step per byte, although those bytes need no decoding. Add a fast path to `is_valid_utf8` so that runs of ASCII are checked several bytes at a time and only the other sequences are decoded. The answer must stay the same for any input, including malformed or truncated sequences that follow an ASCII run. Text made up mostly of non-ASCII characters should not pay noticeably for the fast path. Trimming keeps working as it does.

`is_valid_utf8` walks the text with `decode_at`, checks the returned optional and advances by `decoded->length`. For an ASCII byte, `decode_at` takes its first branch, `lead < 0x80`, and returns a `Decoded` of length 1. The loop therefore builds and tests one optional per byte, only to learn that the byte's top bit is clear. The compiler may inline much of this, but the loop still advances a single byte per iteration.

The texts that get trimmed, such as the sign-in e-mail and the second-factor code, are short, so they gain little. The gain is for longer texts that go through validation, and those are probably mostly ASCII. How long they get in practice still has to be checked, but the fast path is small enough to be reasonable either way.

The property I rely on is that a byte below 0x80 is always a complete, valid sequence in UTF-8. A run of such bytes can be accepted without decoding, and the position after the run is always the start of a sequence. I load eight bytes into a `std::uint64_t` and mask them with 0x8080808080808080. A zero result means that all eight bytes are ASCII. If the result is not zero, a byte loop walks up to the first byte that is not ASCII, and it also handles a tail shorter than eight bytes.

I could compute the exact byte from the masked word by counting zero bits, but that depends on the byte order of the machine. The mask test does not, and the byte loop covers at most seven ASCII bytes before it stops. I load the word with `std::memcpy` and not through a cast pointer, because a `std::string_view` may start at any address and a cast would also break the aliasing rules. This needs `<cstring>`.

Calling the skip before every decode would be the shortest form, but text in Cyrillic, for example, would then load a word at every letter and gain nothing. So `is_valid_utf8` enters `skip_ascii` only when the current byte is ASCII. Dense non-ASCII text then pays one extra comparison per sequence. The ASCII test now appears in three places, so I give it the name `is_ascii` and use it in `decode_at` as well. The one-byte branch in `decode_at` has to stay, since trimming is built on the same decoding.

Take a text of 20 ASCII letters. Today it takes 20 calls to `decode_at` and the result is true. With the fast path, two words cover 16 bytes, the byte loop covers the last 4, and `decode_at` is not called. Now take "café au lait", which is 13 bytes with é stored as C3 A9. Today that is 12 calls. With the fast path, the first word contains C3, so the byte loop stops at index 3. `decode_at` then handles the two bytes of é, and the eight bytes from index 5 on form one ASCII word. That leaves a single call, and the result is still true.

Malformed input keeps its answer because any byte with the top bit set still goes to `decode_at`. For eight ASCII letters followed by a lone 0x80, the fast path moves to index 8, where `decode_at` refuses the stray byte and the result is false, as today. A NUL byte has its top bit clear, so it is still accepted. Empty text never enters the loop, so no memory is read. The word loop compares `text.size() - at` with eight before it loads, so it cannot read past the end, and the subtraction cannot wrap because `at` never exceeds the size.

Tests should concentrate on the word boundaries. I would place a valid two-byte sequence, a stray continuation byte and a truncated sequence after ASCII prefixes of 0 to 17 bytes, and expect true only for the valid one. Repeating this on a view that starts one byte into a buffer covers unaligned loads. The comment at the top says that validation is built on decoding one sequence at a time, so it also has to mention the ASCII runs.

@@ -1,12 +1,14 @@
 /*
  * Decodes UTF-8 one sequence at a time, from either end, and builds validation and trimming on
- * that. The backward step only finds where a sequence starts and leaves the decoding to the
+ * that. Validation steps over runs of ASCII a word at a time and decodes only what lies between
+ * them. The backward step only finds where a sequence starts and leaves the decoding to the
  * forward one, so both directions accept the same bytes. Trimming returns a view into the caller's
  * text, which must outlive it.
  */
 #include "commands/unicode_text.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace mavlet {
@@ -17,11 +19,31 @@
   std::size_t length;
 };
 
+// An ASCII byte is a whole sequence by itself and never part of a longer one.
+constexpr bool is_ascii(std::uint8_t byte) { return byte < 0x80; }
+
+// The index of the first byte from `at` on that is not ASCII, or `text.size()` when there is none.
+// `at` must not lie beyond the end of `text`.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  // The top bit of each byte in a word. The mask reads the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    // Copied, not read through a cast pointer, because `text` may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop above, or finishes a short tail.
+  while (at < text.size() && is_ascii(static_cast<std::uint8_t>(text[at]))) ++at;
+  return at;
+}
+
 // Decodes the sequence that starts at `text[at]`; nullopt when it is not well-formed UTF-8.
 std::optional<Decoded> decode_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
-  if (lead < 0x80) return Decoded{lead, 1};
+  if (is_ascii(lead)) return Decoded{lead, 1};
   std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -69,6 +91,12 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    // Entered only at an ASCII byte, so that text in another script does not pay for a word load
+    // at every sequence.
+    if (is_ascii(static_cast<std::uint8_t>(text[at]))) {
+      at = skip_ascii(text, at);
+      continue;
+    }
     const auto decoded = decode_at(text, at);
     if (!decoded) return false;
     at += decoded->length;
